Invoices to buyers abroad come out wrong. Even when the export options give a country other than IT, the buyer's VAT number goes out under IT, with any country prefix still in front of it. The postcode is copied as typed even when it is not five digits. With no code and no PEC, we send 0000000 and a warning about the Italian portal.

For such buyers, use their own country and drop a prefix that repeats it. Write 00000 for a postcode that isn't five digits, with a notice if one was typed. Send XXXXXXX when neither code nor PEC is given, with a fitting warning. Italian buyers must see no difference.

The export options already hold the buyer's country in `m_options.buyer.nazione`, and `buyerData()` writes it into `c.sede.nazione`. The same function, however, writes `IT` as a literal into `c.idFiscaleIva.idPaese` and copies `m_invoice.pIva` and `m_invoice.cap` with nothing but trimming. A buyer in Austria therefore gets an Austrian address next to an Italian VAT block, and the two parts of the document contradict each other. The cause is simply that the country is read in one place and assumed in the other.

`transmission()` makes the same assumption. An empty code always becomes `NoDestination`, and when the PEC is blank too, the warning says that the buyer will find the invoice in the reserved area of the Agenzia delle Entrate portal. That makes sense for an Italian buyer but not for one abroad, who normally has no access to that area. The exchange system has a conventional code for foreign recipients, XXXXXXX, and the builder never sends it unless the user types it.

Take an invoice with `nazione` set to `AT`, `pIva` set to `ATU12345678`, `cap` set to `1010`, and neither code nor PEC. Today the VAT block is `IT` plus `ATU12345678`, the CAP is `1010`, and the destination is `0000000` with the portal warning. With the change, the block is `AT` plus `U12345678`, the CAP is `00000` with a notice quoting `1010`, and the destination is `XXXXXXX` with a warning that a copy must reach the buyer some other way.

I want one definition of "abroad", because the destination code, the VAT block and the CAP all depend on it. `buyerCountry()` trims and uppercases the option exactly as `c.sede.nazione` does now, and `buyerAbroad()` is true when the result is neither empty nor `IT`. A blank country has to count as not abroad. It says nothing about where the buyer lives, and treating it as foreign would put an empty `idPaese` into the file. With this rule a blank country keeps `IT` in the VAT block, as today.

The PEC needs care. The comment in `transmission()` states that `DocumentChecks` refuses a PEC alongside any code other than 0000000. If every foreign buyer without a code got XXXXXXX, one with a PEC would turn from an acceptable document into a refused one. XXXXXXX is therefore used only when the code and the PEC are both blank, which is the same condition that triggers the warning. I name that condition `unreachable` so that the fallback code and the message cannot drift apart. A code that the user typed still wins in every case.

For the VAT number, people often type the prefix, and once `idPaese` carries the real country, leaving it in `idCodice` would state the country twice. I strip it only when it equals the buyer's country, ignoring case, and then trim again so that `AT U12345678` works too. I don't want a table of VAT prefixes here. The consequence is that a Greek number typed with `EL` under country `GR` stays as typed, which is no worse than what happens to it now. Italian numbers are never stripped, because that would change what they produce today. If only the prefix was typed, nothing remains and the VAT block is left out.

For the postcode I considered writing `00000` for every foreign buyer, but that would discard German or French postcodes that already have five digits and fit the element. Keeping those means a buyer with `nazione` `DE`, `pIva` `123456789`, `cap` `10115` and a PEC changes in one respect only: `idPaese` goes from `IT` to `DE`, while `10115` and `0000000` stay. Any other form is replaced. Since that loses something the user typed, it deserves a notice, in the same spirit as the one for folded texts. A blank foreign postcode becomes `00000` silently, because nothing is lost.

I leave the province alone. It is written only when the options give one, so a foreign buyer without a province already has no such element. The codice fiscale also stays as it is, since it is independent of the VAT country. No signature changes, and the file name comes from the sender's code and the progressive, so callers that build or name a file are unaffected by the buyer's country.

One thing still has to be checked: how `DocumentChecks` treats a VAT number whose country is not `IT`. It probably applies the Italian check digit only to Italian numbers, in which case the corrected `idPaese` also spares foreign numbers a test they were never meant to pass. The code XXXXXXX has seven characters, the length that `BuyerDetails` documents for a destination code, so I expect its form to be accepted.

Tests should pin down the Austrian example in full, including the severity of both messages, and the German one with a PEC, where the code must remain `0000000`. A typed code with a foreign country should come through unchanged. An Italian buyer with country `it` and another with a blank country should both keep `IT`, their CAP as typed and the portal warning. A foreign buyer with an empty postcode should get `00000` and no notice about it.

@@ -22,8 +22,12 @@
 
 // Maximum length of one Causale element; longer texts are split over several.
 constexpr int CausaleLength = 200;
-// Codice destinatario sent when the buyer gives none.
+// Codice destinatario sent when the buyer gives none; see ForeignDestination for the exception.
 const QString NoDestination = QStringLiteral("0000000");
+// Codice destinatario sent for a buyer abroad who gives neither a code nor a PEC.
+const QString ForeignDestination = QStringLiteral("XXXXXXX");
+// CAP written for a buyer abroad whose postcode is not five digits.
+const QString ForeignCap = QStringLiteral("00000");
 
 // One invoice row that becomes a DettaglioLinee. slot is the 1-based position in the stored
 // invoice and is kept for messages; cents is the amount in cents.
@@ -206,6 +210,16 @@
         return m_seller.codiceFiscale.isEmpty() ? m_seller.partitaIva : m_seller.codiceFiscale.toUpper();
     }
 
+    // The buyer's country as the file carries it; empty when the options leave it blank.
+    QString buyerCountry() const { return m_options.buyer.nazione.trimmed().toUpper(); }
+
+    // A blank country does not count as abroad.
+    bool buyerAbroad() const
+    {
+        const QString country = buyerCountry();
+        return !country.isEmpty() && country != QLatin1String("IT");
+    }
+
     void transmission()
     {
         FatturaDocument& d = m_result.document;
@@ -219,13 +233,22 @@
         t.progressivoInvio = XmlText(m_options.progressive);
         t.formatoTrasmissione = XmlText(QStringLiteral("FPR12"));
         const BuyerDetails& buyer = m_options.buyer;
-        // An empty code becomes 0000000. The PEC is written only when given, and DocumentChecks
-        // refuses a PEC alongside any code other than 0000000.
+        // An empty code becomes 0000000, or XXXXXXX for a buyer abroad without a PEC. The PEC is
+        // written only when given, and DocumentChecks refuses a PEC alongside any code other than
+        // 0000000.
         const QString code = buyer.codiceDestinatario.trimmed().toUpper();
-        t.codiceDestinatario = XmlText(code.isEmpty() ? NoDestination : code);
+        const bool unreachable = code.isEmpty() && buyer.pec.trimmed().isEmpty();
+        const QString fallback = unreachable && buyerAbroad() ? ForeignDestination : NoDestination;
+        t.codiceDestinatario = XmlText(code.isEmpty() ? fallback : code);
         if (!buyer.pec.trimmed().isEmpty())
             t.pecDestinatario = XmlText(buyer.pec.trimmed());
-        if (code.isEmpty() && buyer.pec.trimmed().isEmpty())
+        if (unreachable && buyerAbroad())
+            problem(Problem::Warning, QStringLiteral("Codice destinatario del cliente"),
+                    QStringLiteral(
+                        "Codice destinatario del cliente: il cliente è estero e non ha né codice "
+                        "destinatario né PEC; viene inviato XXXXXXX e una copia della fattura gli va "
+                        "consegnata per altra via."));
+        else if (unreachable)
             problem(Problem::Warning, QStringLiteral("Codice destinatario del cliente"),
                     QStringLiteral(
                         "Codice destinatario del cliente: il cliente non ha né codice destinatario né PEC; "
@@ -304,19 +327,45 @@
         r.statoLiquidazione = XmlText(rea.statoLiquidazione);
     }
 
+    // The VAT number of a buyer abroad loses the country prefix it may have been typed with, since
+    // IdPaese already carries the country. Other numbers are only trimmed.
+    QString buyerVatCode() const
+    {
+        const QString vat = m_invoice.pIva.trimmed();
+        if (buyerAbroad() && vat.startsWith(buyerCountry(), Qt::CaseInsensitive))
+            return vat.mid(buyerCountry().size()).trimmed();
+        return vat;
+    }
+
+    // CAP holds five digits. A postcode abroad of any other form is replaced, with a notice unless
+    // it was blank.
+    QString buyerCap()
+    {
+        const QString cap = m_invoice.cap.trimmed();
+        if (!buyerAbroad() || QRegularExpression(QStringLiteral("^[0-9]{5}$")).match(cap).hasMatch())
+            return cap;
+        if (!cap.isEmpty())
+            problem(Problem::Notice, QStringLiteral("CAP del cliente"),
+                    QStringLiteral("CAP del cliente: il codice postale estero \"%1\" non è di 5 cifre; "
+                                   "viene scritto %2.")
+                        .arg(cap, ForeignCap));
+        return ForeignCap;
+    }
+
     // The buyer always goes out as a Denominazione, because empty nome and cognome are passed. The
     // VAT block appears only with a VAT number; DocumentChecks requires either it or the codice
-    // fiscale. Province and country come from the export options, not from the invoice.
+    // fiscale. Province and country, also that of the VAT number, come from the export options, not
+    // from the invoice.
     void buyerData()
     {
         CessionarioCommittente& c = m_result.document.cessionarioCommittente;
         const QString owner = QStringLiteral("del cliente");
         c.present = true;
         c.datiAnagrafici.present = true;
-        const QString vat = m_invoice.pIva.trimmed();
+        const QString vat = buyerVatCode();
         if (!vat.isEmpty()) {
             c.idFiscaleIva.present = true;
-            c.idFiscaleIva.idPaese = XmlText(QStringLiteral("IT"));
+            c.idFiscaleIva.idPaese = XmlText(buyerAbroad() ? buyerCountry() : QStringLiteral("IT"));
             c.idFiscaleIva.idCodice = XmlText(vat);
         }
         if (!m_invoice.cf.trimmed().isEmpty())
@@ -324,11 +373,11 @@
         anagrafica(c.anagrafica, m_invoice.ragioneSociale, QString(), QString(), owner);
         c.sede.present = true;
         c.sede.indirizzo = folded(m_invoice.via, QStringLiteral("Indirizzo ") + owner);
-        c.sede.cap = XmlText(m_invoice.cap.trimmed());
+        c.sede.cap = XmlText(buyerCap());
         c.sede.comune = folded(m_invoice.citta, QStringLiteral("Città ") + owner);
         if (!m_options.buyer.provincia.trimmed().isEmpty())
             c.sede.provincia = XmlText(m_options.buyer.provincia.trimmed().toUpper());
-        c.sede.nazione = XmlText(m_options.buyer.nazione.trimmed().toUpper());
+        c.sede.nazione = XmlText(buyerCountry());
     }
 
     // Writes the fixed type TD01 in EUR. The number comes from ordNum and is empty when the
